The UDF partition tests check map parsing, the reading of the metadata file into runs, and the mapping of blocks to extents, but each step only gets input made by hand for it. No test here passes the result of one step on to the next, so a disagreement between them over block numbers or start sectors would go unnoticed.

Add coverage for a metadata partition built from its map and its file entry. It should check extents across the border of its runs, a file entry stored in it, and a directory whose data crosses that border. Existing checks must keep their expectations.

The tests treat the reading of a UDF metadata partition as separate steps. The fixture `UdfMetadataFile` writes one file entry, calls `readUdfMetadataFile` and turns the returned runs into a text. The `UdfExtents` tests go the other way: they write a `UdfVolume` with literal runs and ask `appendUdfExtent` where the blocks lie. Both halves are checked well, but nothing carries the runs of the first half into the second.

That matters because the halves share a convention that neither can confirm alone. The run's `sector` is relative to the partition's start sector, and `firstBlock` counts blocks of the metadata partition. If `readUdfMetadataFile` started to return absolute sectors and someone adjusted its expected texts to match, the extent tests would still pass, since their runs are typed in by hand. The result would be a volume in which each metadata block is looked up 20 sectors too far on.

So I want a small fixture that goes the whole way. It builds a logical volume with a physical map and a metadata map, parses them, takes `metadataFileBlock` from the parsed map, reads the metadata file at that block, and puts the resulting runs into a `UdfVolume`. The tests then ask questions of that volume only. No run is written by hand on this path, so the agreement between the steps is what gets tested.

An obvious alternative is `findMappedUdfVolume`, which makes such a volume from a complete image. I decide against it here, because it needs an anchor, a partition descriptor and a file set descriptor as well, and a failure there could come from any of them. Composing the public steps directly keeps this group to the functions it is about, and a failure then points to the hand-over between them.

The layout has to be one where a wrong mapping is visible. I give the metadata file four blocks: three from block 100 of the physical partition and the last one at block 99. Because the second run lies before the first, code that simply read on past the end of a run would land in sector 123 instead of 119. A layout with only one extent would hide that mistake completely.

With the partition at sector 20, the numbers are easy to follow. All four blocks from block 0 give `120:6144 119:2048 `, since 20 + 100 is 120 and 20 + 99 is 119. Starting at block 2 with 2049 bytes gives `122:2048 119:1 `, which puts exactly one byte beyond the border. At present the nearest check is `extent(5, 6000)` with `31:4096 100:1904 `, and it gets its runs from literals in the test.

The far end needs checking too. Block 3 is the last one, so 2049 bytes from it must give `none`, and so must a single byte from block 4. The physical partition keeps its default run, so block 4 of partition reference 0 is sector 24, and 2049 bytes from there stay in one piece. This last check shows that the two references are kept apart although both start in the same sector.

To express these results I need the text form that the lambda in `AreCutWhereTheRunsAre` produces. Copying it would leave two formats to keep in step, so I move its body into a free function `piecesOf`, and the lambda keeps its signature and only forwards to it. The checks that use the lambda therefore need no change, and the comparison of `data.sizeBytes` with the requested size still happens on each successful call. A second overload takes an `ExtentList`, because a file entry already comes with one.

The next question is what a real reader does with such a partition. It finds a file entry in it while the file's data lie in the physical partition. I put an entry in metadata block 3, which is the block at 99, and give it two extents at physical blocks 200 and 210. `readUdfFileEntry` must find the entry through the second run and then place the data with the other partition reference, which gives `220:4096 230:904 `. For block 4, which the metadata file lacks, it must return nothing.

I use long allocation descriptors in these entries, because they carry their partition reference explicitly. With short ones the partition follows from the place of the entry, and that would add a second question to a test about mapping. The header documents the reference at offset 8 of a long descriptor, and `udfFileEntry` writes it there when `descriptorKind` is 1.

A directory is the case where a wrong second run does most harm, since a name can be cut in two by the border. I build 50 file identifier descriptors with names of ten characters. Each takes 38 bytes, one byte for the character size and ten for the name, rounded up to 52. Thirty-nine of them fill 2028 bytes, so the fortieth begins 20 bytes before the end of block 2 and ends in block 3. I assert the total of 2600 bytes, so that a changed helper cannot quietly move the border away from that descriptor.

The directory test checks that the listing is complete, that there are 50 entries, and that each has its name, block and partition in order. If the second part came from the wrong sector, the descriptors after the thirty-ninth would be zeros or garbage, and parsing would stop there. Checking `isListable` alone would say little about which entry went wrong, so I compare the entries one by one.

The images need some care. In the file entry test I put a whole sector at block 210, and in the directory test the full first part of the data lies at block 102, the highest block used. Both images therefore reach at least to the end of the entries and data that are read, and no expectation in these two tests depends on how a read past the end of an image behaves. The total of the directory's data is also far below the size of the image, which `readExtents` requires.

Finally, the new fixture uses the same place for the metadata file's entry as the existing one, so the numbers 20, 5 and 25 would appear again in a second class. I give the start sector and the block names, `kPartitionStart` and `kMetadataFileBlock`, and use them in `runsOf` as well, including the call that passes a damaged entry with block 5. The values stay the same, so those checks see the same image. The comment at the top should also say that the steps are now taken together.

@@ -4,7 +4,9 @@
  * the image. Maps are built into a logical volume descriptor sector and reported as a letter for
  * their kind plus their partition number. Metadata file entries are written as block 5 of a
  * partition at sector 20 and reported as first+count@sector runs. Extents are checked against a
- * volume whose partition 0 is laid out in runs, and against a pieces budget.
+ * volume whose partition 0 is laid out in runs, and against a pieces budget. Last, the steps are
+ * taken together: a metadata partition is made from its map and its file entry, and a file entry
+ * and a directory are read through it.
  */
 #include "discio/udf.h"
 #include "discio/udf_partition_maps.h"
@@ -132,22 +134,26 @@
 
 // ---- The metadata file ----
 
-// One file entry as block 5 of a partition that begins in sector 20.
+// The first sector of the physical partition, and the block of it with the metadata file's entry.
+constexpr std::uint32_t kPartitionStart = 20;
+constexpr std::uint32_t kMetadataFileBlock = 5;
+
+// One file entry as block kMetadataFileBlock of the physical partition.
 class UdfMetadataFile : public discio_test::ImageFileTest {
 protected:
     // "first+count@sector" of each run.
-    std::string runsOf(const UdfFileEntrySpec& spec, std::uint32_t block = 5)
+    std::string runsOf(const UdfFileEntrySpec& spec, std::uint32_t block = kMetadataFileBlock)
     {
         return runsOf(udfFileEntry(spec), block);
     }
     std::string runsOf(const Bytes& entry, std::uint32_t block)
     {
         testsupport::SparseImage content;
-        content.put(25 * kSector, entry);
+        content.put((kPartitionStart + kMetadataFileBlock) * kSector, entry);
         std::string text;
         // Runs give the metadata file's blocks as firstBlock and blockCount, and the block of the
         // partition where they start.
-        for (const UdfBlockRun& run : discio::readUdfMetadataFile(imageOf(content), 20, block)) {
+        for (const UdfBlockRun& run : discio::readUdfMetadataFile(imageOf(content), kPartitionStart, block)) {
             text += std::to_string(run.firstBlock) + '+' + std::to_string(run.blockCount) + '@' +
                     std::to_string(run.sector) + ' ';
         }
@@ -217,11 +223,30 @@
     for (const std::uint32_t length : {0U, 7U, 1U << 20U, UINT32_MAX}) {
         Bytes entry = udfFileEntry(spec);
         testsupport::putLe(entry, 172, length, 4);
-        EXPECT_EQ(runsOf(entry, 5), "") << length;
+        EXPECT_EQ(runsOf(entry, kMetadataFileBlock), "") << length;
     }
 }
 
 // ---- Extents over runs ----
+
+// "sector:bytes" of each extent.
+std::string piecesOf(const discio::ExtentList& data)
+{
+    std::string text;
+    for (const discio::ImageExtent& piece : data.extents) {
+        text += std::to_string(piece.offset / kSector) + ':' + std::to_string(piece.sizeBytes) + ' ';
+    }
+    return text;
+}
+// The same for `size` bytes from a logical block on, or "none".
+std::string piecesOf(const discio::UdfVolume& volume, const discio::UdfAddress& start, std::uint64_t size)
+{
+    discio::ExtentList data;
+    discio::ReadBudget budget;
+    if (!appendUdfExtent(volume, start, size, budget, data)) { return "none"; }
+    EXPECT_EQ(data.sizeBytes, size);
+    return piecesOf(data);
+}
 
 TEST(UdfExtents, AreCutWhereTheRunsAre)
 {
@@ -230,15 +255,7 @@
     // Partition 0 starts at sector 10, and its runs map blocks to partition blocks, so the sector
     // is 10 + run sector + offset within the run.
     const auto extent = [&volume](std::uint32_t block, std::uint64_t size, std::uint16_t partition = 0) {
-        discio::ExtentList data;
-        discio::ReadBudget budget;
-        std::string text;
-        if (!appendUdfExtent(volume, {block, partition}, size, budget, data)) { return std::string("none"); }
-        EXPECT_EQ(data.sizeBytes, size);
-        for (const discio::ImageExtent& piece : data.extents) {
-            text += std::to_string(piece.offset / kSector) + ':' + std::to_string(piece.sizeBytes) + ' ';
-        }
-        return text;
+        return piecesOf(volume, {block, partition}, size);
     };
     // Block 0 is sector 10 + 50 = 60, and two blocks follow on from there.
     EXPECT_EQ(extent(0, 4096), "60:4096 ");
@@ -277,4 +294,97 @@
     EXPECT_STREQ(budget.reached(), "pieces");
 }
 
+// ---- The steps together ----
+
+// Partition reference 0 is the physical partition, 1 a metadata partition of four blocks in it.
+class UdfMetadataPartition : public discio_test::ImageFileTest {
+protected:
+    // Metadata blocks 0 to 2 are at 100 to 102 of the physical partition, and block 3 is at 99.
+    UdfMetadataPartition()
+    {
+        put(kMetadataFileBlock, udfFileEntry({.informationLength = 4 * kSector,
+                                              .descriptors = {{3 * kSector, 100}, {kSector, 99}}}));
+    }
+    // Puts bytes at a block of the physical partition.
+    void put(std::uint32_t block, const Bytes& bytes)
+    {
+        m_content.put((kPartitionStart + block) * kSector, bytes);
+    }
+    // The volume as its partition maps and the image's metadata file describe it.
+    static discio::UdfVolume volumeOf(const discio::DiscImage& image)
+    {
+        Bytes metadata = udfPartitionMap(2, 5);
+        testsupport::putLe(metadata, 40, kMetadataFileBlock, 4);
+        const Bytes sector = testsupport::udfLogicalVolume(0, {kPhysical, metadata});
+        discio::UdfVolume volume;
+        for (const discio::UdfPartitionMap& map : discio::parseUdfPartitionMaps(sector)) {
+            discio::UdfPartition partition;
+            partition.startSector = kPartitionStart;
+            if (map.kind == discio::UdfPartitionMap::Kind::Metadata) {
+                partition.runs = discio::readUdfMetadataFile(image, kPartitionStart, map.metadataFileBlock);
+            }
+            volume.partitions.push_back(partition);
+        }
+        return volume;
+    }
+
+    testsupport::SparseImage m_content;
+};
+
+TEST_F(UdfMetadataPartition, ItsBlocksAreThoseOfTheMetadataFile)
+{
+    const discio::UdfVolume volume = volumeOf(imageOf(m_content));
+    EXPECT_EQ(piecesOf(volume, {0, 1}, 4 * kSector), "120:6144 119:2048 ");
+    EXPECT_EQ(piecesOf(volume, {2, 1}, 2049), "122:2048 119:1 ");
+    EXPECT_EQ(piecesOf(volume, {3, 1}, 2049), "none") << "behind the last";
+    EXPECT_EQ(piecesOf(volume, {4, 1}, 1), "none");
+    EXPECT_EQ(piecesOf(volume, {4, 0}, 2049), "24:2049 ") << "the physical partition";
+}
+
+TEST_F(UdfMetadataPartition, AFileEntryInItHasDataInThePhysicalPartition)
+{
+    put(99, udfFileEntry({.descriptorKind = 1,
+                          .informationLength = 5000,
+                          .descriptors = {{4096, 200, 0}, {904, 210, 0}}}));
+    put(210, Bytes(kSector));
+    const discio::DiscImage image = imageOf(m_content);
+    const auto entry = discio::readUdfFileEntry(image, volumeOf(image), {3, 1});
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->isDirectory);
+    EXPECT_EQ(piecesOf(entry->data), "220:4096 230:904 ");
+    EXPECT_FALSE(discio::readUdfFileEntry(image, volumeOf(image), {4, 1})) << "no such block";
+}
+
+TEST_F(UdfMetadataPartition, ADirectoryInItIsReadAcrossItsRuns)
+{
+    // 50 descriptors of 52 bytes: the 40th begins in metadata block 2 and ends in block 3.
+    constexpr std::uint32_t kCount = 50;
+    constexpr std::uint32_t kSize = kCount * 52;
+    const auto nameOf = [](std::uint32_t i) { return std::to_string(10000 + i) + ".m2ts"; };
+    Bytes data;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        testsupport::append(
+            data, testsupport::udfFileIdentifier({.name = nameOf(i), .block = i, .partition = 1}));
+    }
+    ASSERT_EQ(data.size(), kSize);
+    put(100, udfFileEntry({.fileType = 4,
+                           .descriptorKind = 1,
+                           .informationLength = kSize,
+                           .descriptors = {{kSize, 2, 1}}}));
+    put(102, Bytes(data.begin(), data.begin() + kSector));
+    put(99, Bytes(data.begin() + kSector, data.end()));
+
+    const discio::DiscImage image = imageOf(m_content);
+    const auto directory = discio::readUdfDirectory(image, volumeOf(image), {0, 1});
+    ASSERT_TRUE(directory);
+    EXPECT_TRUE(directory->isListable);
+    ASSERT_EQ(directory->entries().size(), kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const discio::DiscEntry& entry = directory->entries()[i];
+        EXPECT_EQ(entry.name, nameOf(i));
+        EXPECT_EQ(entry.block, i);
+        EXPECT_EQ(entry.partition, 1);
+    }
+}
+
 }  // namespace
